The XDG registration code spells out the same desktop entry rules more than once. escapeValue and unescapeValue each carry their own copy of the escape pairs, turnedOff and deleteOffMark each repeat the two keys that mark an autostart entry as off, and three functions extract the key of a line on their own. If one copy changes and its counterpart does not, a stored command no longer reads back as it was written, or an off mark is recognised but not cleared. State each of these rules once. File contents and results must stay as they are.

The weakness here is repetition, not a wrong result. escapeValue has a chain of four comparisons that turns a backslash, a line break, a tab and a carriage return into two-character escapes. unescapeValue has a second chain that turns the letters back into characters. The two chains are meant to be inverses, but nothing in the code ties them together, so a reader has to compare them branch by branch.

That inverse property matters to the rest of the program. At every start the URL scheme is registered again only when the stored command differs from the one the program would write, and letter case counts in that comparison. If a character were escaped on the way out and not restored on the way in, the two would differ each time, and the registration would be rewritten at each start. I therefore want both directions to read from the same data.

The second repetition is in the autostart class. turnedOff asks for Hidden with the value true and for X-GNOME-Autostart-enabled with the value false. deleteOffMark names the same two keys again in a lambda, without the values. Turning autostart on writes our command as a fresh entry, which already drops any earlier off mark, and then clears the mark, so a key known only to the first function would do no harm there, but deleteOffMark called on its own would leave the entry off.

The third repetition is smaller. withEntry and deleteOffMark both take the section before the first equals sign and trim it, while desktopEntryValue finds the equals sign by index and trims what lies to its left. These are two spellings of one rule, namely that spaces around a key do not count. A function keyOf gives the rule a name and a single body.

For the escapes I choose a small constexpr table, kEscapes, whose entries pair a character with the code that follows the backslash. appendEscaped searches it by character and unescaped searches it by code. I prefer a table to two switch statements placed side by side, because those would still be two lists. A hash map would be more machinery than four entries deserve, and a linear search does the same comparisons as the present chains.

The code s for a space needs care. unescapeValue accepts it, but escapeValue leaves a space as it is. If I put that pair into kEscapes, each space in a written value would become an escape, so an Exec line with a --tray argument would look different on disk. The pair therefore stays out of the table, and unescaped handles it in a line of its own with a comment that says why.

Take a value made of the letter a, a tab, the letter b and a backslash. Today the tab reaches the third branch and gives a backslash and t, and the final backslash reaches the first branch and gives two backslashes. With the table, the tab matches the third entry, whose code is t, and the backslash matches the first entry, whose code is a backslash. The output is the same six characters.

Reading those six characters back also gives the same value. The present chain maps t to a tab, and the second backslash of the pair falls through to the last else, which appends it unchanged. In unescaped the backslash has an entry of its own and is returned from there. An unknown code such as q matches no entry and is returned as it is, so the backslash before it is still dropped, exactly as now.

For the off marks I use a second table, kOffMarks, which holds a key and the value that means off. turnedOff needs both parts, and hasOffMarkKey needs only the key. I keep that difference on purpose: a line Hidden=false does not turn the entry off, yet it is removed when the marks are cleared. Matching the value during removal as well would look tidier, but it would leave such lines in the file and change its contents.

Consider an entry with a header, an Exec line, Hidden=false and X-GNOME-Autostart-enabled=false. turnedOff reads false for the first key, which is not true, and then false for the second, which matches, so the result is true before and after. deleteOffMark drops the last two lines in both versions. Today it compares a size of four with a size of two, while the new condition sees that removeIf returns two. Either way the header and the Exec line are written back.

The return value of removeIf also lets me drop some bookkeeping. The function now returns early for an empty list and records the size before the removal, both to avoid a needless write. An empty list has nothing to remove, so removeIf returns zero and writeLines is not called. A missing file, which readLines presumably turns into an empty list, is therefore still not created. The comment has to say this, because the early return that showed it is gone.

desktopEntryValue keeps its test that the equals sign is at a position greater than zero. keyOf returns the whole trimmed line when there is no equals sign, which suits the other two functions because they already behave that way. In the reading function, however, a bare line Exec would then count as a match. With the guard in place, keyOf sees only lines whose equals sign comes after at least one character, and there the first section and the text left of the index are the same.

I leave the search for groups alone, although it is tempting to unify it too. withEntry works on the lines of one group, and deleteOffMark looks at every line regardless of group. Merging those would mean deciding which behaviour is right, and that is a change of results rather than a simplification. The functions declared in the header keep their signatures, and all the helpers are local to this file, so no caller has to change.

A test can pin this down through the public functions. Writing an autostart command that contains a tab, a line break, a carriage return and a backslash, and then comparing storedCommand with it, covers the four pairs in both directions. A hand-written Exec value with the space escape checks the case that only the reader accepts. For the marks, each key alone with its off value should make turnedOff true, and deleteOffMark should then leave the other lines in order. It is also worth checking that clearing marks without an entry creates no file.

@@ -18,22 +18,38 @@
 
 namespace {
 
-// Desktop entry string escapes.
+// Desktop entry string escapes: a backslash followed by the code stands for the character. Writing
+// and reading share the table, so each undoes the other.
+struct Escape {
+  char16_t character;
+  char16_t code;
+};
+
+constexpr Escape kEscapes[] = {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}};
+
+void appendEscaped(QString& out, QChar c) {
+  for (const Escape& escape : kEscapes) {
+    if (c != escape.character) continue;
+    out += u'\\';
+    out += escape.code;
+    return;
+  }
+  out += c;
+}
+
+// The character that a code stands for; an unknown code stands for itself. The code s is not in
+// the table because a space is written as it is.
+QChar unescaped(QChar code) {
+  if (code == u's') return u' ';
+  for (const Escape& escape : kEscapes) {
+    if (code == escape.code) return escape.character;
+  }
+  return code;
+}
+
 QString escapeValue(const QString& value) {
   QString out;
-  for (QChar c : value) {
-    if (c == u'\\') {
-      out += QStringLiteral("\\\\");
-    } else if (c == u'\n') {
-      out += QStringLiteral("\\n");
-    } else if (c == u'\t') {
-      out += QStringLiteral("\\t");
-    } else if (c == u'\r') {
-      out += QStringLiteral("\\r");
-    } else {
-      out += c;
-    }
-  }
+  for (QChar c : value) appendEscaped(out, c);
   return out;
 }
 
@@ -48,17 +64,7 @@
       out += value[i];
       continue;
     }
-    const QChar next = value[++i];
-    if (next == u's')
-      out += u' ';
-    else if (next == u'n')
-      out += u'\n';
-    else if (next == u't')
-      out += u'\t';
-    else if (next == u'r')
-      out += u'\r';
-    else
-      out += next;
+    out += unescaped(value[++i]);
   }
   return out;
 }
@@ -88,6 +94,28 @@
 
 bool isGroupHeader(const QString& line) {
   return line.startsWith(u'[');
+}
+
+// The key of a line without the spaces around it. A line with no equals sign is all key.
+QString keyOf(const QString& line) {
+  return line.section(u'=', 0, 0).trimmed();
+}
+
+// The keys that can turn an autostart entry off, each with the value that does so.
+struct OffMark {
+  QStringView key;
+  QStringView value;
+};
+
+constexpr OffMark kOffMarks[] = {{u"Hidden", u"true"}, {u"X-GNOME-Autostart-enabled", u"false"}};
+
+// Looks at the key alone, whatever the value.
+bool hasOffMarkKey(const QString& line) {
+  const QString key = keyOf(line);
+  for (const OffMark& mark : kOffMarks) {
+    if (key.compare(mark.key) == 0) return true;
+  }
+  return false;
 }
 
 // Sets key=value in a group of an ini-like file, keeping every other line as it was.
@@ -108,7 +136,7 @@
   for (; i < lines.size() && !isGroupHeader(lines[i]); ++i) {
     // Spaces around the key do not matter: "key = old" is replaced by "key=value". The search
     // stops at the next group header, so the same key in another group is left alone.
-    if (lines[i].section(u'=', 0, 0).trimmed() == key) {
+    if (keyOf(lines[i]) == key) {
       lines[i] = entry;
       return lines;
     }
@@ -177,7 +205,7 @@
     if (!inEntry) continue;
     const qsizetype equals = line.indexOf(u'=');
     // The line is split at its first equals sign, so a value may contain more of them.
-    if (equals > 0 && line.left(equals).trimmed() == key) {
+    if (equals > 0 && keyOf(line) == key) {
       // Trimming comes before unescaping, so a space written as \s at either end of the value
       // survives.
       return unescapeValue(line.mid(equals + 1).trimmed());
@@ -230,25 +258,19 @@
 // file, the result is false.
 bool XdgAutostart::turnedOff() {
   const QString file = folders_.autostartEntry();
-  return desktopEntryValue(file, QStringLiteral("Hidden")).compare(u"true") == 0 ||
-         desktopEntryValue(file, QStringLiteral("X-GNOME-Autostart-enabled")).compare(u"false") ==
-             0;
+  for (const OffMark& mark : kOffMarks) {
+    if (desktopEntryValue(file, mark.key.toString()).compare(mark.value) == 0) return true;
+  }
+  return false;
 }
 
 void XdgAutostart::deleteOffMark() {
   const QString file = folders_.autostartEntry();
   QStringList lines = readLines(file);
-  // Without this file there is no mark to delete, and none is created.
-  if (lines.isEmpty()) return;
-  const qsizetype before = lines.size();
   // Lines are matched by key whatever their value, so Hidden=false goes as well; the Exec line and
-  // the rest stay in order.
-  lines.removeIf([](const QString& line) {
-    const QString key = line.section(u'=', 0, 0).trimmed();
-    return key == QStringLiteral("Hidden") || key == QStringLiteral("X-GNOME-Autostart-enabled");
-  });
-  // The file is rewritten only when a line was dropped.
-  if (lines.size() != before) writeLines(file, lines);
+  // the rest stay in order. The file is rewritten only when a line was dropped, so a missing file
+  // is not created.
+  if (lines.removeIf(hasOffMarkKey) > 0) writeLines(file, lines);
 }
 
 }  // namespace mirelvoss::host
